The console tests hand each table case to the console in a single write, but a DOS program that prints a character at a time makes one write per byte. A fault in what the console keeps between writes could therefore pass the table unnoticed. Run the table cases with both ways of writing and require the same screen, meaning all cells, attributes and the cursor. Also check a colour sequence cut in two at each possible place, and let the cursor position report, BEL and the console log be checked with bytes that arrive singly. Existing checks stay.

The table test builds a fresh machine for each case and passes the input with one call, `machine->console().write(c.input)`. Everything the table says about text, control codes and sequences is therefore proved for input that arrives complete. The header comment names a separate test for a sequence split over several writes, but the table itself takes no part in that.

This matters because `Console::write` takes an arbitrary `std::string_view`, so the caller decides where the bytes are cut. A program that prints one character per DOS call probably reaches the console with one-byte writes, and another program may pass a whole buffer. The console has to remember a half-read sequence, its parameters and the current colours from one call to the next. A mistake there is invisible when the input comes in one piece.

The table is the best place to close this gap, because its inputs and expected results already exist. Writing separate split tests for cursor movement, erasing, scrolling and colours would copy those expectations, and every later table row would need a second copy. If the runner takes the way of writing as an argument, each present and future row is covered by both without extra work.

So I turn the body of the table test into `run_table`, which takes a `Delivery`. The small helper `deliver` either calls `write` once with the whole input or calls it once per byte. For the single bytes it builds `std::string(1, byte)`, which has length 1 whatever the byte is. That detail is important for a NUL, since a construction from a C string would make it an empty write and the byte would vanish.

Checking the table twice is good but not sufficient. A case lists only the runs of cells it is about, so a stray character elsewhere would go unseen. I therefore let `run_table` return one `Screen` per case, holding the characters and attributes of all 2000 cells together with the cursor row and column. `SequencesAsATable` then compares the two results of each case with each other.

The comparison has a clear limit, which is why the table's own expectations remain in the loop. Two equal screens can both be wrong, and only the table says what is right. In the other direction, the comparison sees cells that the table does not mention. Each of the two checks covers what the other one misses.

The failure output also needs some thought. After a scroll at the wrong moment nearly every cell differs, and thousands of messages would hide the cause. `expect_same_screen` reports the first differing cell with its row and column and then stops looking at cells, but it still compares the cursor. The trace from `delivery_name` tells which way of writing broke a table expectation, and the case name is in the trace as well.

I keep the two machines of a case apart in time. The first pass over the table finishes before the second one starts, and inside the loop each machine is destroyed before the next one is made. The stored `Screen` values are copies, so they do not point into text memory that is gone. The folder is still declared before the machine, as `TempFolder` requires. The price is a second machine per case, which I accept for a table of this kind.

Writing byte by byte cuts the input everywhere at once, but it never leaves a longer remainder for a later write. A fault could need exactly that, for example if a continued sequence were handled differently when more bytes follow in the same call. I add a test that sends the input in two writes and moves the cut through every position between its first and last byte.

For that test the input is `"\x1b[1;31mR"`, which is 8 bytes long, so `cut` runs from 1 to 7. With `cut` at 1 the first write is a lone ESC and the second begins with the bracket. With `cut` at 5 the first write ends in the middle of the number 31. With `cut` at 7 only the R is left for the second write. Every position must give an R with attribute 0x0C at row 0, column 0, a blank beside it, and the cursor in column 1.

Some effects do not show in the cells at all, so the table cannot cover them. The cursor position report goes into the keyboard buffer, and the present check expects `"\x1b[07;12R\r"` for it. I extend the same test with a second request that arrives in single bytes, from row 3 and column 4 in the sequence's own counting. Its nine keys must read `"\x1b[03;04R\r"`, and the cell at row 2, column 3 must stay blank. The keys of the first report have already been read by then, so both reports cannot mix.

The speaker test is similar. Today it sees `"AB "` on the screen and `"896 9\n896 9\n"` in the tone log after a single write. I continue on the same machine with `"\aC\a"`, one byte at a time. The C must land directly after the B, so four cells read `"ABC "`, and the tone log must hold the line `896 9` four times. A BEL that arrives alone must neither take a cell nor be lost.

The console log has a special starting point, because its second string ends inside a sequence. I finish that sequence with `"0mBye"` in single bytes and expect the file to hold `first + second + rest`. This pins down that bytes which complete an earlier, unfinished sequence are logged like the others. The file is still read while the machine exists, so these small writes must have reached it too.

I rely on the console treating writes as one continuous stream, and the existing split-write coverage suggests that it does, so these checks should hold with the program as it stands. No console code changes, and the helpers stay local to the test's unnamed namespace. The header comment has to follow, though, since a table row now runs twice and each run has its own machine.

@@ -1,9 +1,10 @@
 /*
  * Checks what the console makes of the bytes written to it: text, control codes and ANSI sequences
  * on the way in; cells, attributes and cursor on the way out. Most of this is one table, where
- * each row runs on a machine of its own. The tests after it cover what a table row cannot show: a
- * report that comes back through the keyboard, a sequence split over several writes, the BIOS
- * cursor, the monochrome adapter, the speaker and the log.
+ * each row runs twice, written at once and byte by byte, each time on a machine of its own. The
+ * tests after it cover what a table row cannot show: a report that comes back through the
+ * keyboard, a sequence split over several writes, the BIOS cursor, the monochrome adapter, the
+ * speaker and the log.
  */
 #include "platform/console.h"
 
@@ -24,6 +25,59 @@
 using testing_bios::read_file;
 using testing_bios::settings_for;
 using testing_bios::TempFolder;
+
+// How a test hands its bytes to the console. One program prints whole strings, another one a
+// character at a time, and the result must not depend on it.
+enum class Delivery { AtOnce, ByteByByte };
+
+const char* delivery_name(Delivery delivery) {
+    return delivery == Delivery::AtOnce ? "written at once" : "written byte by byte";
+}
+
+void deliver(pc::Machine& machine, const std::string& input, Delivery delivery) {
+    if (delivery == Delivery::AtOnce) {
+        machine.console().write(input);
+        return;
+    }
+    // Each string has length 1 whatever the byte is, so a NUL is written like any other.
+    for (char byte : input) machine.console().write(std::string(1, byte));
+}
+
+// A copy of the whole screen, which outlives the machine it was taken from.
+struct Screen {
+    std::string characters;       // one for each cell, row after row
+    std::vector<int> attributes;  // in the same order
+    int cursor_row, cursor_column;
+};
+
+Screen screen_of(pc::Machine& machine) {
+    Screen screen;
+    screen.characters = cells_text(machine, 0, 0, bios::screen_cells);
+    for (int row = 0; row < bios::screen_rows; ++row) {
+        for (int column = 0; column < bios::screen_columns; ++column) {
+            screen.attributes.push_back(cell_attribute(machine, row, column));
+        }
+    }
+    screen.cursor_row = machine.video().cursor_row();
+    screen.cursor_column = machine.video().cursor_column();
+    return screen;
+}
+
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        if (actual.characters[i] == expected.characters[i] &&
+            actual.attributes[i] == expected.attributes[i]) {
+            continue;
+        }
+        const std::size_t row = i / bios::screen_columns, column = i % bios::screen_columns;
+        EXPECT_EQ(actual.characters[i], expected.characters[i]) << "at " << row << "," << column;
+        EXPECT_EQ(actual.attributes[i], expected.attributes[i]) << "at " << row << "," << column;
+        // The first difference is enough: after a wrong scroll nearly every cell differs.
+        break;
+    }
+    EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+    EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+}
 
 // A run of cells on one row. The text is a std::string because its length decides how many cells
 // are compared, and one of the cases has a NUL in it.
@@ -149,14 +203,18 @@
     return cases;
 }
 
-TEST(Console, SequencesAsATable) {
+// Checks every case against the table, with its input delivered in the given way. Returns the
+// screens the cases left, in the order of the table.
+std::vector<Screen> run_table(Delivery delivery) {
+    SCOPED_TRACE(delivery_name(delivery));
+    std::vector<Screen> screens;
     for (const ConsoleCase& c : console_cases()) {
         SCOPED_TRACE(c.name);
         // A new folder and machine for each case, so that no cursor, colour or half-read sequence
         // carries over from the one before.
         TempFolder folder;
         auto machine = make_machine(settings_for(folder, {{"DOS_TIMER_SPEED", "2000"}}));
-        machine->console().write(c.input);
+        deliver(*machine, c.input, delivery);
         for (const Cells& cells : c.expected) {
             EXPECT_EQ(cells_text(*machine, cells.row, cells.column, int(cells.text.size())),
                       cells.text)
@@ -173,6 +231,19 @@
         }
         EXPECT_EQ(machine->video().cursor_row(), c.cursor_row);
         EXPECT_EQ(machine->video().cursor_column(), c.cursor_column);
+        screens.push_back(screen_of(*machine));
+    }
+    return screens;
+}
+
+TEST(Console, SequencesAsATable) {
+    const std::vector<Screen> at_once = run_table(Delivery::AtOnce);
+    const std::vector<Screen> byte_by_byte = run_table(Delivery::ByteByByte);
+    // A case lists only the cells it is about. Comparing whole screens also finds a difference in
+    // a cell that the table does not mention.
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        SCOPED_TRACE(console_cases()[i].name);
+        expect_same_screen(byte_by_byte[i], at_once[i]);
     }
 }
 
@@ -187,6 +258,13 @@
     EXPECT_EQ(typed, "\x1b[07;12R\r");
     // Row 6, column 11 is where the cursor stood, so an echoed report would begin there.
     EXPECT_EQ(cells_text(*machine, 6, 11, 1), " ") << "nothing is drawn";
+
+    // The same from another position, with the request arriving in single bytes.
+    deliver(*machine, "\x1b[3;4H\x1b[6n", Delivery::ByteByByte);
+    typed.clear();
+    for (int i = 0; i < 9; ++i) typed += char(machine->keyboard().read_key().character);
+    EXPECT_EQ(typed, "\x1b[03;04R\r");
+    EXPECT_EQ(cells_text(*machine, 2, 3, 1), " ") << "nothing is drawn";
 }
 
 TEST(Console, ASequenceSplitAcrossWritesStillWorks) {
@@ -202,6 +280,23 @@
     EXPECT_EQ(cell_attribute(*machine, 0, 0), 0x0C);
 }
 
+TEST(Console, ASequenceCanBeCutInTwoAnywhere) {
+    const std::string input = "\x1b[1;31mR";
+    // Unlike single bytes, two writes leave a longer rest to be read in one go. The cut moves from
+    // behind the ESC to just before the R.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TempFolder folder;
+        auto machine = make_machine(settings_for(folder));
+        machine->console().write(input.substr(0, cut));
+        machine->console().write(input.substr(cut));
+        EXPECT_EQ(cells_text(*machine, 0, 0, 2), "R ");
+        EXPECT_EQ(cell_attribute(*machine, 0, 0), 0x0C);
+        EXPECT_EQ(machine->video().cursor_row(), 0);
+        EXPECT_EQ(machine->video().cursor_column(), 1);
+    }
+}
+
 TEST(Console, WritesAtTheBiosCursor) {
     TempFolder folder;
     auto machine = make_machine(settings_for(folder));
@@ -235,6 +330,11 @@
     // two.
     EXPECT_EQ(cells_text(*machine, 0, 0, 3), "AB ");
     EXPECT_EQ(read_file(tones), "896 9\n896 9\n");
+
+    // A BEL that is a write of its own sounds as well and takes up no cell either.
+    deliver(*machine, "\aC\a", Delivery::ByteByByte);
+    EXPECT_EQ(cells_text(*machine, 0, 0, 4), "ABC ");
+    EXPECT_EQ(read_file(tones), "896 9\n896 9\n896 9\n896 9\n");
 }
 
 TEST(Console, EveryByteGoesToTheConsoleLog) {
@@ -250,6 +350,11 @@
     // The log is read while the machine still exists, so each write has to have reached the file
     // by the time it returns.
     EXPECT_EQ(read_file(log), first + second);
+
+    // Single bytes that finish the open sequence are logged like the others.
+    const std::string rest = "0mBye";
+    deliver(*machine, rest, Delivery::ByteByByte);
+    EXPECT_EQ(read_file(log), first + second + rest);
 }
 
 }  // namespace
